Upper-casing UTF-8 text that holds even one accented letter is wasteful today. ToUpperUtf8 builds two wide copies and a fresh UTF-8 string, although the caller passes an output string so that its memory can be reused. FromUtf8 into an existing string should keep that string's memory too. EqualsIgnoreCase also disagrees with ToUpper when the C.UTF-8 locale cannot be made: "a" and "A" then compare as different. I want accented rows upper-cased straight into the caller's string, and comparison to follow ToUpper's rule. Results must otherwise stay the same, including when the input views into the output string.

ToUpperUtf8 has two paths today. ASCII text is assigned to out and changed byte by byte, which is cheap and keeps the memory of out. Other text goes through ToUtf8(ToUpper(FromUtf8(text))): FromUtf8 makes a wide string, MapCase copies it into a second wide string, and ToUtf8 makes a new UTF-8 string that is moved into out. One é in a long row is enough to take the second path.

This matters because the overload with an output parameter is declared as reusing that string's memory, and the loader of neutral files calls it with a string named line that it goes on to use. A file with many accented names probably pays for all three temporary strings on each such row. The result is correct, so this is a matter of cost and of a promise that holds for ASCII only.

The comparison problem is a difference in results. MapCase applies the ASCII rule when the locale is null, so ToUpper still turns a into A. EqualsIgnoreCase has its own fallback, which compares the raw characters. With a null locale, ToUpper(L"a") equals ToUpper(L"A"), yet EqualsIgnoreCase(L"a", L"A") returns false. Its declaration says that it compares the two texts as ToUpper would map them, so the fallback in EqualsIgnoreCase is the wrong one.

Both problems have the same cause: no function maps a single character. MapCase is a template over a whole wide string, so EqualsIgnoreCase repeats the decision about the locale, and ToUpperUtf8 has to produce a whole wide string before it can use it. I therefore introduce MapCharacter, which takes one character, the wanted case and the locale, and MapAscii, which holds the rule for a to z and A to Z. MapCase becomes a plain loop over MapCharacter, EqualsIgnoreCase calls it for each differing pair, and the UTF-8 path calls it for each non-ASCII character.

I could correct only the fallback in EqualsIgnoreCase by adding an ASCII branch there. That would leave a third copy of the a to z rule, next to the lambda in ToUpper and the arithmetic in ToUpperUtf8. An enum for the wanted case also reads better than passing towupper_l together with a matching lambda, because the two can no longer be paired wrongly.

Mapping UTF-8 directly needs a way to read one character at a position. Decode and IsValidUtf8 each spell out that step: test the lead byte, ask SequenceLength, then call DecodeAt unless the length is 0. A third copy for upper-casing would be a poor addition, so I put the step into ReadCharacter. It returns the code point and the number of bytes to move on by; a malformed sequence gives code -1 and length 1. That length keeps the present rule of one U+FFFD per bad byte in a single place.

The rows are probably mostly ASCII even when they hold an accent, so I do not want to read every plain byte through ReadCharacter. IsAscii already tests eight bytes at a time, but it only answers yes or no for the whole text. I turn that loop into AsciiEnd, which gives the position of the first non-ASCII byte from a given start. When a word of eight bytes contains a high bit, the word loop stops and a byte loop finds the exact position, so byte order does not matter. IsAscii then just checks whether AsciiEnd reaches the end of the text.

With these two helpers, Decode and IsValidUtf8 become alternations of an ASCII run and one other character. TextLineAsUtf8 no longer needs to call IsAscii before IsValidUtf8, because on plain ASCII text the validity check is now the same scan by words. Calling both would only read the ASCII start of an accented line twice.

AppendUpperUtf8 follows the same pattern and writes through AppendCodePoint. Take the bytes of "café", which end in C3 A9. The present code builds the four wide characters, builds their upper-case copy, encodes "CAFÉ" into a new string and moves that into out. The new code appends C, A and F from the ASCII run, reads U+00E9 with length 2, maps it to U+00C9 and appends C3 89. The five bytes are the same, and no wide string is made.

Malformed input has to give the same bytes too. For E2 82 followed by a, Decode yields U+FFFD, U+FFFD and a, and the round trip gives EF BF BD twice and then A. In the new walk, E2 needs a continuation byte where a stands, so it reads as -1 with length 1. Then 82 cannot lead a sequence and also reads as -1, and the last byte is an ASCII run. AppendUpperUtf8 substitutes kReplacement for each -1, which gives the same seven bytes.

The riskiest case is a text that is a view into out. Today this works: the round trip finishes reading text before out is replaced, and assign copes with overlap in the ASCII path. A caller that trims a line as a view and upper-cases it back into the same line is entirely reasonable. Clearing out first would destroy such an input, and overwriting in place is no answer, because one bad byte grows to three and the writing would overtake the reading. So ViewsInto detects the case and the text is copied once before out is cleared. It compares with std::less, since the built-in < gives no guaranteed order for pointers into different buffers.

I keep the ASCII path of ToUpperUtf8 first and separate. It needs no copy even for an overlapping view, and plain rows should not become dearer because of accented ones. Only its arithmetic changes to a call of MapAscii, with the same effect on a to z.

Decode has a smaller gap in the same promise of reuse. It calls out.reserve(utf8.size()) on a string it has just cleared, and before C++20 a reserve below the current capacity may shrink the string. A caller that decodes a long line and then a short one could thus lose the larger buffer. I reserve only when the capacity is too small. In AppendUpperUtf8 I leave out the reserve altogether, since a reused string soon has the capacity it needs.

Tests should compare ToUpperUtf8 with ToUtf8(ToUpper(FromUtf8(text))) for accented text, for malformed bytes at the start, middle and end, and for runs around eight bytes, where AsciiEnd changes from words to bytes. One case should pass a trimmed view of a string together with that same string as the output. EqualsIgnoreCase should be checked on é against É and on a against A. The null-locale fallback is hard to force from a test, so there I rely on MapCharacter being the one place that decides it.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 bytes and wide text, and provides case mapping, trimming and prefix
- * helpers. Decode and IsValidUtf8 walk the bytes by lead byte through SequenceLength and DecodeAt.
- * AppendCodePoint is the one encoder used by ToUtf8, AppendUtf8 and the Latin-1 reading in
- * TextLineAsUtf8. Case mapping uses one C.UTF-8 locale made on first use; ASCII is handled
- * directly, and the ASCII rule covers everything when that locale cannot be made. The byte-level
- * helpers rely on every UTF-8 byte below 0x80 being a whole character.
+ * helpers. Decode, IsValidUtf8 and AppendUpperUtf8 walk the bytes through AsciiEnd, which passes
+ * over a run of ASCII, and ReadCharacter, which reads the one character that follows the run.
+ * AppendCodePoint is the one encoder used by ToUtf8, AppendUtf8, AppendUpperUtf8 and the Latin-1
+ * reading in TextLineAsUtf8. Case mapping and the comparison without case share MapCharacter. It
+ * uses one C.UTF-8 locale made on first use; ASCII is handled directly by MapAscii, and that rule
+ * covers everything when the locale cannot be made. The byte-level helpers rely on every UTF-8
+ * byte below 0x80 being a whole character.
  */
 #include "platform/text/WideText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace nedit {
 namespace {
@@ -56,6 +59,38 @@
     // needs, so it is rejected.
     if (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return -1;
     return static_cast<long>(code);
+}
+
+// One character read from UTF-8 and the number of bytes to move on by. A malformed sequence
+// reads as code -1 with length 1, so that a walk passes over the bad byte alone.
+struct Character {
+    long code;
+    std::size_t length;
+};
+
+// Reads the character at text[i]; i must be inside the text.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    const int length = SequenceLength(lead);
+    const long code = length == 0 ? -1 : DecodeAt(text, i, length);
+    if (code < 0) return {-1, 1};
+    return {code, static_cast<std::size_t>(length)};
+}
+
+// Position of the first byte at or after `start` that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    // Eight bytes at a time: ASCII bytes have their top bit clear.
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        // memcpy reads the eight bytes without needing them to be aligned.
+        std::memcpy(&word, text.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // What is left is the tail of the text, or a word with a non-ASCII byte somewhere in it.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 void AppendCodePoint(std::string& out, unsigned long code) {
@@ -87,20 +122,59 @@
     return locale;
 }
 
-template <typename Map, typename Ascii>
-std::wstring MapCase(std::wstring_view text, Map map, Ascii ascii) {
+enum class LetterCase { kUpper, kLower };
+
+// Maps the ASCII letters and leaves every other character as it is.
+wchar_t MapAscii(wchar_t c, LetterCase to) {
+    if (to == LetterCase::kUpper) {
+        return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+    }
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
+}
+
+// Maps one character; `locale` is what CaseLocale gave, which may be null.
+wchar_t MapCharacter(wchar_t c, LetterCase to, locale_t locale) {
+    // ASCII is mapped without a call into the C library. With no locale every character takes
+    // the ASCII rule, so non-ASCII letters stay as they are.
+    if (c < 0x80 || locale == nullptr) return MapAscii(c, to);
+    const auto wide = static_cast<wint_t>(c);
+    return static_cast<wchar_t>(to == LetterCase::kUpper ? towupper_l(wide, locale)
+                                                         : towlower_l(wide, locale));
+}
+
+std::wstring MapCase(std::wstring_view text, LetterCase to) {
     std::wstring out(text);
     const locale_t locale = CaseLocale();
-    for (wchar_t& c : out) {
-        // ASCII is mapped without a call into the C library. With no locale every character takes
-        // the ASCII rule, so non-ASCII letters stay as they are.
-        if (c < 0x80 || locale == nullptr) {
-            c = ascii(c);
-        } else {
-            c = static_cast<wchar_t>(map(static_cast<wint_t>(c), locale));
+    for (wchar_t& c : out) c = MapCharacter(c, to, locale);
+    return out;
+}
+
+// Appends the upper case of UTF-8 text without going through wide text. Each malformed byte comes
+// out as U+FFFD, as FromUtf8 reads it. `text` must not be a view into `out`.
+void AppendUpperUtf8(std::string& out, std::string_view text) {
+    const locale_t locale = CaseLocale();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii_end = AsciiEnd(text, i);
+        for (; i < ascii_end; ++i) {
+            out += static_cast<char>(MapAscii(text[i], LetterCase::kUpper));
         }
-    }
-    return out;
+        if (i == text.size()) break;
+        const Character character = ReadCharacter(text, i);
+        const wchar_t c =
+            character.code < 0 ? kReplacement : static_cast<wchar_t>(character.code);
+        AppendCodePoint(out,
+                        static_cast<unsigned long>(MapCharacter(c, LetterCase::kUpper, locale)));
+        i += character.length;
+    }
+}
+
+// True when `text` starts inside the characters of `owner`.
+bool ViewsInto(std::string_view text, const std::string& owner) {
+    // std::less orders pointers into different buffers too, which the plain < does not promise.
+    const std::less<const char*> before;
+    return !before(text.data(), owner.data()) &&
+           before(text.data(), owner.data() + owner.size());
 }
 
 }  // namespace
@@ -112,28 +186,20 @@
 bool Decode(std::string_view utf8, std::wstring& out, bool strict) {
     out.clear();
     // Wide text never has more characters than its UTF-8 has bytes, so this reserve covers the
-    // whole output.
-    out.reserve(utf8.size());
+    // whole output. Before C++20 a reserve below the capacity may shrink the string, which would
+    // give up the memory that the caller reuses.
+    if (out.capacity() < utf8.size()) out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        const int length = SequenceLength(lead);
-        const long code = length == 0 ? -1 : DecodeAt(utf8, i, length);
-        if (code < 0) {
-            if (strict) return false;
-            out += kReplacement;
-            // Moving on by one byte gives one U+FFFD per bad byte: E2 82 41 becomes U+FFFD, U+FFFD
-            // (0x82 cannot lead) and then 'A'.
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(code);
-            i += static_cast<std::size_t>(length);
-        }
+        const std::size_t ascii_end = AsciiEnd(utf8, i);
+        for (; i < ascii_end; ++i) out += static_cast<wchar_t>(utf8[i]);
+        if (i == utf8.size()) break;
+        const Character character = ReadCharacter(utf8, i);
+        if (character.code < 0 && strict) return false;
+        // A malformed sequence has length 1, which gives one U+FFFD per bad byte: E2 82 41 becomes
+        // U+FFFD, U+FFFD (0x82 cannot lead) and then 'A'.
+        out += character.code < 0 ? kReplacement : static_cast<wchar_t>(character.code);
+        i += character.length;
     }
     return true;
 }
@@ -151,15 +217,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = SequenceLength(lead);
-        if (length == 0 || DecodeAt(bytes, i, length) < 0) return false;
-        i += static_cast<std::size_t>(length);
+    for (std::size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
+        const Character character = ReadCharacter(bytes, i);
+        if (character.code < 0) return false;
+        i += character.length;
     }
     return true;
 }
@@ -167,7 +228,7 @@
 std::string_view TextLineAsUtf8(std::string_view bytes, std::string& buffer) {
     // Valid text comes back as the input view itself; buffer is written only for the Latin-1
     // reading.
-    if (IsAscii(bytes) || IsValidUtf8(bytes)) return bytes;
+    if (IsValidUtf8(bytes)) return bytes;
     buffer.clear();
     // Each byte is taken as the code point of the same value, so 0xE9 becomes C3 A9.
     for (const char byte : bytes) AppendCodePoint(buffer, static_cast<unsigned char>(byte));
@@ -181,14 +242,21 @@
 }
 
 void ToUpperUtf8(std::string_view text, std::string& out) {
-    if (!IsAscii(text)) {
-        // Non-ASCII text goes through wide text and back, so malformed bytes come out as U+FFFD.
-        out = ToUtf8(ToUpper(FromUtf8(text)));
+    if (IsAscii(text)) {
+        // assign copes with a text that is a view into out, so this path needs no copy.
+        out.assign(text);
+        for (char& c : out) c = static_cast<char>(MapAscii(c, LetterCase::kUpper));
         return;
     }
-    out.assign(text);
-    // In the ASCII path only a to z change.
-    for (char& c : out) c = static_cast<char>(c - (c >= 'a' && c <= 'z' ? 32 : 0));
+    // The upper case can take more bytes than the text, so a text inside out cannot be mapped
+    // where it stands; it is copied before out is cleared.
+    std::string copy;
+    if (ViewsInto(text, out)) {
+        copy.assign(text);
+        text = copy;
+    }
+    out.clear();
+    AppendUpperUtf8(out, text);
 }
 
 std::wstring DecodeTextLine(std::string_view bytes) {
@@ -223,31 +291,15 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    // Eight bytes at a time: ASCII bytes have their top bit clear.
-    std::uint64_t high = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes without needing them to be aligned.
-        std::memcpy(&word, bytes.data() + i, 8);
-        high |= word;
-    }
-    for (; i < bytes.size(); ++i) high |= static_cast<unsigned char>(bytes[i]);
-    // ORing all the words gathers every byte's top bit into one of eight positions, so one masked
-    // test covers the whole text. The tail bytes land in the lowest byte.
-    return (high & 0x8080808080808080ull) == 0;
+    return AsciiEnd(bytes, 0) == bytes.size();
 }
 
 std::wstring ToUpper(std::wstring_view text) {
-    return MapCase(text, towupper_l, [](wchar_t c) {
-        return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-    });
+    return MapCase(text, LetterCase::kUpper);
 }
 
 std::wstring ToLower(std::wstring_view text) {
-    return MapCase(text, towlower_l, [](wchar_t c) {
-        return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
-    });
+    return MapCase(text, LetterCase::kLower);
 }
 
 bool EqualsIgnoreCase(std::wstring_view a, std::wstring_view b) {
@@ -256,11 +308,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Identical characters skip the locale calls.
         if (a[i] == b[i]) continue;
-        // Without the locale, only identical characters count as equal, so even a and A differ.
-        const wint_t upper_a =
-            locale ? towupper_l(static_cast<wint_t>(a[i]), locale) : static_cast<wint_t>(a[i]);
-        const wint_t upper_b =
-            locale ? towupper_l(static_cast<wint_t>(b[i]), locale) : static_cast<wint_t>(b[i]);
+        // This is the mapping of ToUpper, so a and A are equal even without the locale.
+        const wchar_t upper_a = MapCharacter(a[i], LetterCase::kUpper, locale);
+        const wchar_t upper_b = MapCharacter(b[i], LetterCase::kUpper, locale);
         if (upper_a != upper_b) return false;
     }
     return true;
